The start-up tests take their own preparation on trust. If a temporary folder cannot be made, the lock tests run on whatever folder the guard falls back to, which may hold the lock of a cashier running on the same machine. A stale lock file or a fake component that was not fully written goes unnoticed, so a test can fail for the wrong reason or pass without its case. An expected message box that does not come can also affect the next folder tried. Each of these should stop the test and state the cause.

The lock tests create a QTemporaryDir and pass dir.path() straight to SingleInstanceGuard. Neither of them checks that the folder exists. When QTemporaryDir cannot create its folder, isValid() is false and path() is an empty QString, and that empty string goes into the guard as its folder.

An empty folder has a meaning for the guard. The constructor's second parameter defaults to QString(), and the class is described as keeping its lock file in the temp folder. An empty path therefore probably selects the shared folder, under CashierMutexName, which is the name the real cashier uses. The test then competes with a running copy, or holds that copy's lock for a moment and keeps a real start out.

The failure is quiet in SecondCopyIsRefusedWithItsMessage. Suppose dir.path() is "" and no cashier is running. first.TryAcquire() succeeds in the shared folder, second is refused there, and the test passes, although it never worked in a folder of its own. With a cashier running, the same input makes first.TryAcquire() fail, and the output shows only that the lock was not taken. With the new check, the empty path stops the test before TryAcquire() is called, and the message gives QTemporaryDir's error string.

I could write ASSERT_TRUE(dir.isValid()) in each test and leave it there, but that covers only half of the assumption. A guard that ignored its folder argument would still let the first test pass on an idle machine, because both guards would meet in the same wrong place. So LocksInside checks that the folder was made, and then that the directory of LockFilePath() is that folder. The folder check is a small function of its own, IsMade, because the component test needs it without a guard.

The two directories have to be compared with care. The temporary path may go through a symbolic link, and the guard may normalise the path it is given, so comparing the raw strings could fail for no good reason. I compare canonicalPath() on both sides. For the lock file I take the QDir of its QFileInfo, since QFileInfo::canonicalPath() is empty for a file that does not exist, and no lock file exists at that point. The folder itself does exist, so the QDir resolves properly.

The check comes after the guard is constructed and before anything uses the lock. LockFilePath() only returns a stored member, and the header describes TryAcquire() as the call that takes the lock, so constructing the guard first should be harmless. In the crashed-copy test the order matters even more, because that test opens guard.LockFilePath() with WriteOnly. In the wrong folder, this would truncate the lock file of a live program.

The second weakness is in the files the tests write. Both stale and junk are checked when they are opened, but the result of write() is dropped and close() follows. A QFile keeps such a short text in its buffer, so write() can succeed while the data has not reached the disk yet. close() flushes the buffer but ignores an error from that flush. On a full disk the test carries on with an empty file.

The two tests react differently to that empty file. An empty lock file names no process, so QLockFile probably does not see it as the lock of a dead one while it is fresh. guard.TryAcquire() then returns false, which looks as though the program had lost its recovery from a crash. An empty junk file still cannot be loaded as a library, so its case would probably go on passing, although the text "not a library" was never in the file.

IsWritten addresses this by calling flush() while the file is still open, and then looking at error(). An error found by the flush makes flush() return false, and one left by write() itself is still in error(). Each test makes a single write, so no later write can clear an earlier error. I considered comparing the return value of write() with the length of the text, but for buffered data that number says nothing about the disk. The close() calls stay where they are, because the guard and the component loader should meet a closed file.

In the component test, notALibrary is already covered indirectly: filePath() of an invalid folder is empty, so junk.open() fails. For empty there is no such protection. Its path would be "", and adding a slash to that would point at the root folder, where the component is most likely absent as well. The case could pass without a folder of its own. I assert both folders, so either failure is reported with its cause.

The last gap is in the loop over the folders. Every pass queues a ClickButton action with a pointer to seen, which is local to that pass. If RegisterComponentFile returns false without opening a box, seen stays empty and the comparison with c.message fails, but the loop goes on and the action may still be waiting. It could then click the box of the next folder and write its text through a pointer to a QString that no longer exists. ASSERT_EQ on PendingModalActions() ends the test there. I prefer ASSERT to EXPECT here, because continuing is exactly what does the harm. It does not withdraw the waiting action, which is left to the helper's own timeout.

On a healthy machine none of these checks changes a verdict, and the existing expectations keep their form. The one condition to confirm by running the tests is that PendingModalActions() is already 0 when RegisterComponentFile returns. The single-instance test relies on the same thing after TakeSingleInstance, so I expect it to hold. To see the new failures, TMPDIR can be pointed at a folder that does not exist; the two lock tests and the component test should then each stop with the "no temporary folder" message.

@@ -13,12 +13,49 @@
 #include "support/ProgramProbe.h"
 #include "support/ProgramWithoutDisplay.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the test has a folder of its own. The path of a folder that could not be made is empty,
+// and a test that went on with it would work somewhere else on the machine.
+::testing::AssertionResult IsMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Whether the guard's lock file belongs in the test's own folder. Asked before the lock is touched,
+// as in the shared temp folder it could be the lock of a cashier at work.
+::testing::AssertionResult LocksInside(const SingleInstanceGuard& guard, const QTemporaryDir& dir)
+{
+    const ::testing::AssertionResult made = IsMade(dir);
+    if (!made)
+        return made;
+    // The lock file need not exist yet, so its folder is resolved and not the file itself.
+    const QString own = QDir(dir.path()).canonicalPath();
+    const QString used = QFileInfo(guard.LockFilePath()).dir().canonicalPath();
+    if (used == own)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock file " << guard.LockFilePath().toStdString()
+                                         << " is not in " << own.toStdString();
+}
+
+// Whether what was written to the open file has reached it. QFile keeps a short text in its buffer,
+// and close() ignores an error in flushing it, so this is asked before the file is closed.
+::testing::AssertionResult IsWritten(QFile& file)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " is not written: "
+                                         << file.errorString().toStdString();
+}
 
 TEST(StartupTest, SecondCopyIsRefusedWithItsMessage)
 {
@@ -26,6 +63,7 @@
     // Both guards get the same name and folder, so they compete for one lock just as two copies of
     // the program would.
     SingleInstanceGuard first(CashierMutexName, dir.path());
+    ASSERT_TRUE(LocksInside(first, dir));
     ASSERT_TRUE(first.TryAcquire());
 
     SingleInstanceGuard second(CashierMutexName, dir.path());
@@ -59,12 +97,16 @@
     // make the lock look held.
     ASSERT_TRUE(EndedCleanly(AwaitEnd(gone, QStringLiteral("true"), 30000)));
     SingleInstanceGuard guard(CashierMutexName, dir.path());
+    // The file is overwritten below, so it must not be the lock of a real copy.
+    ASSERT_TRUE(LocksInside(guard, dir));
     QFile stale(guard.LockFilePath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // Three lines: process number, program name and host name. The host is this machine, so the
     // number refers to a process here.
     stale.write(QByteArray::number(deadPid) + "\nQuillon\n" +
                 QSysInfo::machineHostName().toUtf8() + "\n");
+    // An empty lock file names no ended process, and the guard would be judged by another case.
+    ASSERT_TRUE(IsWritten(stale));
     stale.close();
 
     EXPECT_TRUE(guard.TryAcquire());
@@ -80,9 +122,13 @@
 {
     QTemporaryDir empty;
     QTemporaryDir notALibrary;
+    ASSERT_TRUE(IsMade(empty));
+    ASSERT_TRUE(IsMade(notALibrary));
     QFile junk(notALibrary.filePath(ComponentFileName));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
+    // An empty file would fail to load as well, and hide that the text is not there.
+    ASSERT_TRUE(IsWritten(junk));
     junk.close();
     const QString failing = QCoreApplication::applicationDirPath() + QStringLiteral("/failing-component/");
 
@@ -107,6 +153,9 @@
         AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
         EXPECT_FALSE(RegisterComponentFile(c.folder));
         EXPECT_EQ(seen, c.message);
+        // An action that no box has used could answer the next folder's box, and would note its
+        // text in this folder's string, which is gone by then. So the test stops here.
+        ASSERT_EQ(PendingModalActions(), 0);
     }
 }
 
